When a format string is malformed, the FormatException says only what kind of error occurred, for example "Format specifier is invalid." Nobody reading it can tell which format failed, where in the format the error is, or which specifier or index was refused. Formats can come from localisation texts, so that makes a bad entry slow to find.

Each message should keep its present opening sentence and then give the cause. Errors from expanding a format should also give the byte position and quote the format, with long texts shortened and control characters made readable. Which formats are accepted must not change.

The errors here are precise about the kind of failure and silent about everything else. ParseSpecifier throws the same sentence, "Format specifier is invalid.", for a wrong letter, for a non-digit after the letter and for a precision above kMaxPrecision. AppendTo throws that sentence a fourth time when a specifier with a D reaches a Float or Double. Someone who gets this text knows that some specifier is wrong, but not which one or why.

AppendFormatted has the same problem with different sentences. A stray closing brace, an unclosed item, a missing index and an index beyond the arguments all end in fixed texts. At each of these throws the function holds the whole format and the exact offset, and it discards both. The cause is therefore simple: the information exists at the point of failure and never gets into the message.

This matters because of who catches the exception. FormatException is deliberately separate from FrameworkException, so that code formatting outside text such as localisation can catch it alone. That code probably reports what() and carries on, so the message is the main thing left to lead a translator or developer to the broken entry.

I want the present sentences to remain as the opening of each message. Code or a test that looks for one of them inside what() still finds it, and the exception type stays the same. Only a comparison against the complete text notices the difference, and that difference is the purpose of the change. Whether an existing test makes such an exact comparison still has to be checked.

The alternative would be to put the position and the format into FormatException as separate members. That means changing the class in its own header, and each handler would have to learn to read the new members before anyone benefited. Text in what() reaches existing handlers as they are, so I build the message in this file and leave the class alone.

The knowledge is split between two levels. ParseSpecifier and AppendTo know the specifier but not the format around it, and AppendTo can also be called directly, with no format at all. So the specifier error quotes the specifier and names the reason, and AppendFormatted catches the FormatException from AppendTo and raises it again with the position added. I prefer this to passing a format and an offset into AppendTo, because that would change a public signature for the sake of an error path.

Take "Score {0:X2}" with the integer 5. Today the exception reads "Format specifier is invalid." and nothing more. With the new code it reads: Format specifier is invalid. "X2" does not start with D or d. Found at byte 6 of "Score {0:X2}". Byte 6 is the opening brace of the item, counted from 0. A direct AppendTo with "D2" on a double gives the first sentence followed by: "D2" applies to integers, not to a float or double. It has no position, because no format is involved.

The second example is "Lives: {2} of {1}" with two arguments. Today it reports only that the index is beyond the arguments. The new message adds that index "2" is given while the argument count is 2, and that the item is at byte 7. The index has to be quoted from the format and not printed from the variable, because the loop stops accumulating digits once the value exceeds args.size(), so for a long index the variable holds only a leading part of what was written. I keep a view of the digits before the spaces are skipped for this purpose.

The position should be the one that helps most in each case. For an item that is never closed, the useful place is its opening brace, since the end of the format says nothing. For an unexpected character it is that character: in "{0,5}" the comma at byte 2 is reported, together with the remark that only spaces, ':' or '}' may follow the index. The two causes behind "Format item is invalid." thereby become distinguishable as well.

Quoting a whole format is fine for a label but not for a paragraph of localised text, so I cap the quoted part at 40 bytes around the reported position. For a 100-byte ASCII format with a stray brace at byte 60, the quote covers bytes 40 to 79 and has "..." at both ends. Near the start or the end of the format the window shifts so that it still shows 40 bytes and still contains the brace. The same cap applies to a quoted specifier or index, which can also be arbitrarily long.

Cutting by bytes brings its own risk: the cut can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the message. Both ends therefore move inwards past continuation bytes, which makes the quote slightly shorter at most for valid text. The reported braces are single-byte characters, so in valid text this trimming never removes them from the quote.

Control characters need care too. A line break inside a localised text would spread the message over several lines, and a zero byte would end what() early for anyone reading it as a C string. The second point also matters internally, because AppendFormatted reads the specifier error through what() before it adds the position. I write such bytes by their hexadecimal code, so a line break appears as \x0A.

None of this affects formats that succeed. The conditions that lead to each throw stay exactly as they are, the index check still precedes the call to AppendTo, and the message text is built only once a failure is certain. The additional cost on the normal path is a string view over the index digits and a try block around the append. The text already appended to out before the failure remains there, as the comment at the top of the file promises.

Tests should pin down the opening sentence together with the added detail for each cause: wrong letter, non-digit after the letter, precision 100, D on a double, stray brace, unclosed item, missing index, unexpected character and index out of range. I would add a long format with the fault in the middle, one with multi-byte characters at the cut, and one containing a line break. A direct AppendTo call should confirm that no position is mentioned there. It is also worth asserting that "Lives: " is still in the output after the second example fails.

@@ -3,9 +3,14 @@
  * copies the literal parts and hands each item's specifier to FormatArg::AppendTo, which picks the
  * integer, floating-point or plain path by the argument's kind. Output is appended directly to the
  * caller's string, so text written before a FormatException stays there.
+ *
+ * Each error message opens with a fixed sentence that names the kind of error and then gives the
+ * cause. AppendFormatted adds the byte position and quotes the format around it, so that a bad entry
+ * in a localisation table can be found from the message alone.
  */
 #include "framework/FormatArg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,10 @@
 
 // Above this a "Dk" precision is refused, so a format from outside cannot ask for a huge padding.
 constexpr int kMaxPrecision = 99;
+
+// The most bytes of a format, specifier or index that an error message quotes; a localised text can
+// be a whole paragraph.
+constexpr size_t kMaxQuoted = 40;
 
 // The padding counts digits only and follows the sign: -5 with minDigits 3 gives "-005". A
 // minDigits of -1 or 0 pads nothing.
@@ -109,19 +118,90 @@
   AppendUnsigned(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), false, 2);
 }
 
-// The minimum digit count of a "D"/"Dk" specifier; -1 for an empty specifier.
+// Appends one character as an error message shows it. A control character is written by its code,
+// "\x0A" for a line break: a raw one would split the message, and a zero byte would end what().
+void AppendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Whether c is a later byte of a multi-byte UTF-8 character; a quote must not be cut before one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text in double quotes. Of a text longer than kMaxQuoted only the part around the byte at
+// `focus` is kept, with "..." at each end that was cut.
+void AppendQuoted(std::string& out, std::string_view text, size_t focus) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxQuoted) {
+    // Half of the window lies before the focus, unless the text begins or ends sooner.
+    begin = std::min(focus - std::min(focus, kMaxQuoted / 2), text.size() - kMaxQuoted);
+    end = begin + kMaxQuoted;
+    while (begin < end && IsContinuationByte(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+  }
+  out.push_back('"');
+  if (begin > 0) out += "...";
+  for (char c : text.substr(begin, end - begin)) AppendVisible(out, c);
+  if (end < text.size()) out += "...";
+  out.push_back('"');
+}
+
+// Raises the error for a refused specifier. The reason continues the sentence that the quoted
+// specifier begins: "X2" does not start with D or d.
+[[noreturn]] void FailSpecifier(std::string_view specifier, std::string_view reason) {
+  std::string message = "Format specifier is invalid. ";
+  AppendQuoted(message, specifier, 0);
+  message.push_back(' ');
+  message += reason;
+  throw FormatException(message);
+}
+
+// Raises `problem`, one or more whole sentences, followed by the place in the format. The position
+// `at` counts bytes from 0.
+[[noreturn]] void FailFormat(std::string_view problem, std::string_view format, size_t at) {
+  std::string message(problem);
+  message += " Found at byte " + std::to_string(at) + " of ";
+  AppendQuoted(message, format, at);
+  message.push_back('.');
+  throw FormatException(message);
+}
+
+// Raises the error for an index beyond the arguments. The index is passed as the format writes it,
+// because AppendFormatted stops computing its value once it is too large.
+[[noreturn]] void FailIndex(std::string_view indexText, size_t argCount, std::string_view format,
+                            size_t at) {
+  std::string problem = "Format item index is beyond the arguments. Index ";
+  AppendQuoted(problem, indexText, 0);
+  problem += " is given, but the argument count is " + std::to_string(argCount) + ".";
+  FailFormat(problem, format, at);
+}
+
+// The minimum digit count of a "D"/"Dk" specifier; -1 for an empty specifier. Anything else raises
+// a FormatException that quotes the specifier and says what is wrong with it.
 int ParseSpecifier(std::string_view specifier) {
   // Kept apart from the 0 of a bare "D": integers treat both as no padding, but floating-point
   // arguments refuse the second.
   if (specifier.empty()) return -1;
-  if (specifier[0] != 'D' && specifier[0] != 'd') throw FormatException("Format specifier is invalid.");
+  if (specifier[0] != 'D' && specifier[0] != 'd') FailSpecifier(specifier, "does not start with D or d.");
   int precision = 0;
   for (char c : specifier.substr(1)) {
-    if (c < '0' || c > '9') throw FormatException("Format specifier is invalid.");
+    if (c < '0' || c > '9')
+      FailSpecifier(specifier, "has a character after its first letter that is not a digit.");
     precision = precision * 10 + (c - '0');
     // Tested after every digit, so the value never passes 999 and cannot overflow, however long
     // the specifier is.
-    if (precision > kMaxPrecision) throw FormatException("Format specifier is invalid.");
+    if (precision > kMaxPrecision)
+      FailSpecifier(specifier, "asks for more than " + std::to_string(kMaxPrecision) + " digits.");
   }
   return precision;
 }
@@ -146,7 +226,7 @@
       return;
     case Kind::Float:
     case Kind::Double:
-      if (minDigits >= 0) throw FormatException("Format specifier is invalid.");
+      if (minDigits >= 0) FailSpecifier(specifier, "applies to integers, not to a float or double.");
       // Seven digits hide the noise of widening a float: 0.1f becomes about 0.1000000015 as a
       // double and is still written "0.1".
       if (kind_ == Kind::Float)
@@ -180,7 +260,7 @@
     // Pairs are matched from the left, so "{{{0}" writes one "{" and then argument 0.
     const bool doubled = i + 1 < size && format[i + 1] == format[i];
     if (format[i] == '}') {
-      if (!doubled) throw FormatException("Format has a '}' without its '{'.");
+      if (!doubled) FailFormat("Format has a '}' without its '{'.", format, i);
       out.push_back('}');
       i += 2;
       continue;
@@ -199,22 +279,31 @@
       ++at;
     }
     // A format that ends right after the brace is left to the missing-brace error below.
-    if (at == digitsStart && at < size) throw FormatException("Format item is invalid.");
+    if (at == digitsStart && at < size)
+      FailFormat("Format item is invalid. An argument index must follow the '{'.", format, at);
+    // Kept as written for the error message, before the spaces are skipped.
+    const std::string_view indexText = format.substr(digitsStart, at - digitsStart);
     while (at < size && format[at] == ' ') ++at;  // spaces may follow the index ("{0 }", "{1 :D2}")
-    if (at == size) throw FormatException("Format has a '{' without its '}'.");
+    // An unclosed item is reported at its opening brace; the end of the format would say nothing.
+    if (at == size) FailFormat("Format has a '{' without its '}'.", format, i);
     std::string_view specifier;
     if (format[at] == ':') {
       // The specifier runs to the first closing brace and is not trimmed, so "{0:D2 }" raises in
       // ParseSpecifier.
       const size_t close = format.find('}', at + 1);
-      if (close == std::string_view::npos) throw FormatException("Format has a '{' without its '}'.");
+      if (close == std::string_view::npos) FailFormat("Format has a '{' without its '}'.", format, i);
       specifier = format.substr(at + 1, close - at - 1);
       at = close;
     } else if (format[at] != '}') {
-      throw FormatException("Format item is invalid.");
-    }
-    if (index >= args.size()) throw FormatException("Format item index is beyond the arguments.");
-    args[index].AppendTo(out, specifier);
+      FailFormat("Format item is invalid. Only spaces, ':' or '}' may follow the index.", format, at);
+    }
+    if (index >= args.size()) FailIndex(indexText, args.size(), format, i);
+    try {
+      args[index].AppendTo(out, specifier);
+    } catch (const FormatException& error) {
+      // AppendTo knows the specifier but not the format around it, so the place is added here.
+      FailFormat(error.what(), format, i);
+    }
     i = at + 1;
   }
 }
